In CollectionFault, record() reads the board, judges leak or plain fault, composes the text and writes the result, all in one body. The verdict is spread out: the fault bit and the detail text are set in one branch, and the closing mark is picked by a second test of the same flag at the end. A change to the judgement can therefore leave the bit and the summary disagreeing. Please restructure this so that the whole verdict is decided in one place and record() just writes it down. Fault bits, texts, and the order of board reads and counter calls must stay as they are.

record() does two jobs in one body today. It first questions the board through ProjectThread::medianSpeed(), ProjectThread::readLocations() and ProjectThread::readCorrections() and judges the answers against the windows. It then writes the result to the debug output, the fault bits and the summary. The two jobs are linked by loose locals: detail and bit are declared empty at the top and filled in by the branches, while leak has to survive until the AddiQCSummary call.

The weak point is that one verdict is expressed twice. The if on leak chooses the bit and the detail text, and the ternary inside the AddiQCSummary call chooses between kLeakMark and kFaultMark. Nothing ties these two choices together. Someone who adds a further outcome, or moves a case from one branch to the other, has to remember the ternary below the logging. If they forget it, the run carries one fault bit while its summary ends with the mark of the other. In addition, bit is declared without an initial value, so the code relies on each future branch assigning it.

What belongs together is the bit, the detail text and the mark, so I put those three into a small struct, Finding, and let one function, judge(), return a complete one. Each outcome is then a single return statement that supplies all three values. record() takes the Finding and has no condition on the verdict left. The uninitialised local disappears as well, because a Finding is built with its bit.

I considered keeping the body and only setting the mark next to the bit in each branch. That would cure the double test, but record() would still mix board access with writing, and there would be three empty locals at the top instead of two. I also considered passing the speed and the locations into a pure judging function. That does not fit well, because which value is read next depends on the judgement so far: the locations are read only at speed, and the corrections are read only when there is no leak. Reading everything up front would add board traffic that the present code avoids, so judge() does its own reads.

The order of the reads is therefore the first thing to preserve. Today the speed comes first, then the locations if the speed is inside its window, then the corrections if the verdict is not a leak, and only after that the two calls of counter(). Since judge() is called at the top of record() and keeps that sequence internally, the order does not change. The two counter() calls also stay separate. The comment there already says that ram_value can differ from ram_write_count, and the flash start counts on a fresh value for each text.

One condition becomes shorter. The present code computes leak as atSpeed && allInside(locations, windows), but off speed the list is empty, and allInside() ends with return !locations.isEmpty(), which is false for an empty list. The atSpeed half therefore never decides anything by itself, and judge() can ask allInside() alone. I keep a comment at the read that states this dependency, because a later change to how allInside() treats an empty list would otherwise turn an off-speed run into a leak.

Take windows with expectedSpeed 1200, speedTolerance 50, locationLow 380 and locationHigh 480. With a speed of 1210 and locations 400 and 410, the present lines give the detail " motorspeed:1210 location:400 410", the bit IQC_02141 and the mark kLeakMark. judge() returns exactly these three values in its first return. With a speed of 1100, the locations are not read. If the corrections are 12 and 34, both the present and the new lines give " motorspeed:1100 zero:12 nonzero:34" with IQC_0214 and kFaultMark. A speed of exactly 1250 still counts as at speed, since both comparisons include their bound.

The cast of the speed to quint16 in the plain-fault text looks odd beside the leak text, which prints the int as it is. I keep it, because dropping it could alter a text for a speed outside that range, and this work is meant to leave texts alone. The signature of record() and its returned line also stay, because the aging run calls record() directly and uses that line, while the run phases go through diagnose().

Tests should pin the pairing of bit and mark as well as the texts: a leak, a speed outside its window, and a run at speed with one location outside its window, such as 481, which must give the plain fault with the corrections. An empty location list at speed deserves a case too, and it must also come out as IQC_0214. A counter that returns a new value on each call would confirm that it is still called twice, first for the line and then for the summary.

@@ -21,6 +21,14 @@
 const QString kLeakMark = QStringLiteral(" 0214漏液");
 const QString kFaultMark = QStringLiteral(" 0214");
 
+// A complete verdict: the fault bit, the readings behind it and the mark that ends the summary.
+struct Finding
+{
+    iQCERRType bit;
+    QString detail;
+    QString mark;
+};
+
 QString withReadCount(const QString& counterText, int readCount)
 {
     return readCount < 0 ? counterText
@@ -38,42 +46,49 @@
     return !locations.isEmpty();
 }
 
+// Reads the board and decides between the leak and the plain fault. Each value is read only when
+// the verdict needs it.
+Finding judge(const Windows& windows)
+{
+    const int speed = ProjectThread::medianSpeed();
+    const bool atSpeed = speed >= windows.expectedSpeed - windows.speedTolerance &&
+                         speed <= windows.expectedSpeed + windows.speedTolerance;
+    // Off speed the locations are not read; the empty list then rules out a leak, and the
+    // corrections are reported instead.
+    const QVector<int> locations = atSpeed ? ProjectThread::readLocations() : QVector<int>();
+    if (allInside(locations, windows)) {
+        QStringList values;
+        for (int v : locations)
+            values << QString::number(v);
+        return {IQC_02141,
+                QStringLiteral(" motorspeed:%1 location:%2").arg(speed).arg(values.join(' ')),
+                kLeakMark};
+    }
+    const QPair<int, int> correction = ProjectThread::readCorrections();
+    return {IQC_0214,
+            QStringLiteral(" motorspeed:%1 zero:%2 nonzero:%3")
+                .arg(static_cast<quint16>(speed))
+                .arg(correction.first)
+                .arg(correction.second),
+            kFaultMark};
+}
+
 } // namespace
 
 QString record(MiQC& qc, const Windows& windows, const std::function<unsigned()>& counter,
                int readCount)
 {
-    const int speed = ProjectThread::medianSpeed();
-    QString detail;
-    iQCERRType bit;
-    const bool atSpeed = speed >= windows.expectedSpeed - windows.speedTolerance &&
-                         speed <= windows.expectedSpeed + windows.speedTolerance;
-    // Off speed the locations are not read, and the corrections are reported instead.
-    const QVector<int> locations = atSpeed ? ProjectThread::readLocations() : QVector<int>();
-    bool leak = atSpeed && allInside(locations, windows);
-    if (leak) {
-        QStringList values;
-        for (int v : locations)
-            values << QString::number(v);
-        detail = QStringLiteral(" motorspeed:%1 location:%2").arg(speed).arg(values.join(' '));
-        bit = IQC_02141;
-    } else {
-        const QPair<int, int> correction = ProjectThread::readCorrections();
-        detail = QStringLiteral(" motorspeed:%1 zero:%2 nonzero:%3")
-                     .arg(static_cast<quint16>(speed))
-                     .arg(correction.first)
-                     .arg(correction.second);
-        bit = IQC_0214;
-    }
+    const Finding finding = judge(windows);
     const QString line =
-        withReadCount(QStringLiteral("ram_write_count:%1").arg(counter()), readCount) + detail;
+        withReadCount(QStringLiteral("ram_write_count:%1").arg(counter()), readCount) +
+        finding.detail;
     qDebug().noquote() << line;
-    qc.AddiQCErrType(bit);
+    qc.AddiQCErrType(finding.bit);
     // The counter is called a second time here, so ram_value can differ from the ram_write_count
     // in the returned line.
     qc.AddiQCSummary(kFaultKey,
                      withReadCount(QStringLiteral("ram_value:%1").arg(counter()), readCount) +
-                         detail + (leak ? kLeakMark : kFaultMark));
+                         finding.detail + finding.mark);
     return line;
 }
 
